The wire tests parse request heads and reassemble chunked bodies, but nothing checks how the server decides which kind of body follows a head. That decision tells the transport where one request ends and the next begins, so a mistake there corrupts everything after it on the connection. Please cover it: requests without a body, sized bodies, repeated lengths that agree, and chunked bodies should be framed as documented. Malformed lengths, lengths that disagree, a length sent together with a transfer coding, and codings other than plain chunked should be refused.

The header comment of this test file promises three things: how request bytes become an HttpRequest, how a chunked body is reassembled, and when a client accepts gzip. Between the first and the second sits a step that the comment does not mention. Once parseHead has filled an HttpRequest, something has to decide whether a body follows and how long it is. http/wire.h declares bodyFraming for that, and documents its rules in a few sentences, but the wire tests do not exercise it.

The gap matters because the result of bodyFraming decides how many bytes belong to the current request. If a length is read wrongly, leftover body bytes are probably parsed as the next request head, or the transport waits for bytes that do not come. Neither failure would show up in a test that only looks at the parsed head or only feeds a ChunkedDecoder.

The documented contract gives me enough to write expectations without guessing at the implementation. A BodyFraming carries a chunked flag and a length, and the length is 0 when Content-Length is absent or the body is chunked. A refusal covers a Content-Length that is not a plain decimal number, duplicates that disagree, Content-Length together with Transfer-Encoding, and any transfer coding but chunked. I take each of these rules and give it at least one case.

The main part is a table-driven test placed before GzipIsAcceptedUnlessRefused, in the same style as that test: a local struct, an array of cases and a loop. A case needs zero, one or two header fields, so a single const char* per case is not enough. I use a vector of Headers::Field, which is the pair type that Headers already exposes. A small helper, framingOf, adds those fields to a POST request and calls bodyFraming.

I could instead write every case as a full head and send it through parseHead. That would mix two functions in the refusal cases: a failure could come from the parser or from the framing rules, and the test would not say which. Adding the fields directly keeps the table about framing. I set method and version in the helper so that the request looks like an ordinary HTTP/1.1 POST rather than a half-empty struct.

The two functions still have to work together, so I also want a few checks on heads that really went through parseHead. The first parsed request in ParsesHeadsAndRefusesMalformedOnes has no body headers, so it should be framed as not chunked with length 0. A POST whose head ends in "content-length:  12  " should give length 12. That second input joins two properties the test already relies on for X-A, namely case-insensitive names and trimmed values, with the number that the framing reads.

The chunked test gets the same treatment at its start. Today it goes straight to the wire string and a ChunkedDecoder, with no link to the head that would announce such a body. I parse a head with "Transfer-Encoding: chunked" and expect chunked to be true and length to be 0. The length is worth checking, because a nonzero value there would suggest a size that only the decoder can find out.

Two inputs show what changes. Two Content-Length fields of 12 and 12 agree, so I expect a BodyFraming with chunked false and length 12. Fields of 5 and 6 disagree, so I expect a Refusal. With the tests as they are, a bodyFraming that took the first value and ignored the second would pass unnoticed, because neither input is checked; with the new table, the 5 and 6 case fails for such an implementation.

For malformed numbers I choose "12x", "-1", "+5" and "0x10". Each one catches a different lenient parser: one that stops at the first non-digit, one that accepts a sign, or one that guesses the base. For codings I use "gzip" alone and "gzip, chunked". The second ends in chunked but still names another coding, so the documented rule refuses it. A valid length of 12 next to "chunked" covers the combination where both fields would be acceptable on their own.

I am careful about the status of these refusals. The comment on Refusal lists 400, 413, 431, 501 and 505 for the transport as a whole, but the contract of bodyFraming does not say which code belongs to which rule. An unsupported coding is probably 501 and a bad length probably 400, yet asserting that would rest on a guess. I therefore require a Refusal and a status of at least 400, which holds for every listed code.

Since bodyFraming returns a std::variant, a second helper, expectFramed, uses std::get_if, asserts that a BodyFraming is present and only then compares the two members. A wrong alternative thus fails cleanly instead of throwing from std::get. In the loops I put the header fields into SCOPED_TRACE, so that a failure names its case even when the assertion sits in the helper. The new code uses std::variant, std::vector and std::uint64_t directly, so it includes their headers, and the file comment has to mention framing and the two possible results.

@@ -1,15 +1,36 @@
 /*
- * Checks how request bytes become an HttpRequest, how a chunked body is reassembled, and when a
- * client accepts gzip. The tests share no state. parseHead returns an empty optional on success
- * and otherwise a refusal with an HTTP status, so ASSERT_FALSE means "parsed"; ChunkedDecoder
- * returns a Status from feed and keeps the details for refusal().
+ * Checks how request bytes become an HttpRequest, how its body is framed, how a chunked body is
+ * reassembled, and when a client accepts gzip. The tests share no state. parseHead returns an
+ * empty optional on success and otherwise a refusal with an HTTP status, so ASSERT_FALSE means
+ * "parsed"; bodyFraming returns either a BodyFraming or a Refusal; ChunkedDecoder returns a
+ * Status from feed and keeps the details for refusal().
  */
 #include "http/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace veltrano::server::wire {
 namespace {
+
+// What bodyFraming makes of a POST that carries just these header fields.
+std::variant<BodyFraming, Refusal> framingOf(const std::vector<Headers::Field>& fields) {
+  HttpRequest req;
+  req.method = "POST";
+  req.version = "HTTP/1.1";
+  for (const auto& [name, value] : fields) req.headers.add(name, value);
+  return bodyFraming(req);
+}
+
+void expectFramed(const std::variant<BodyFraming, Refusal>& result, bool chunked, std::uint64_t length) {
+  const auto* framing = std::get_if<BodyFraming>(&result);
+  ASSERT_NE(framing, nullptr);
+  EXPECT_EQ(framing->chunked, chunked);
+  EXPECT_EQ(framing->length, length);
+}
 
 TEST(HttpWireTest, ParsesHeadsAndRefusesMalformedOnes) {
   HttpRequest req;
@@ -24,11 +45,17 @@
   EXPECT_TRUE(req.hasQuery("flag"));
   EXPECT_EQ(req.headerCount("X-A"), 2u);  // names are case-insensitive
   EXPECT_EQ(req.header("X-A"), "v");
+  expectFramed(bodyFraming(req), false, 0);  // no body announced
 
   HttpRequest absolute;
   ASSERT_FALSE(parseHead("GET http://h:8080/healthz?a=b HTTP/1.1\r\nHost: h", absolute));
   EXPECT_EQ(absolute.path, "/healthz");
   EXPECT_EQ(absolute.queryValue("a"), "b");
+
+  // The length is found under any case of the name and without the blanks around it.
+  HttpRequest sized;
+  ASSERT_FALSE(parseHead("POST /items HTTP/1.1\r\nHost: h\r\ncontent-length:  12  ", sized));
+  expectFramed(bodyFraming(sized), false, 12);
 
   struct Case {
     const char* head;
@@ -55,6 +82,11 @@
 }
 
 TEST(HttpWireTest, ChunkedBodiesArriveInAnyPieces) {
+  // The head announces chunks but no length; finding the end is the decoder's job.
+  HttpRequest req;
+  ASSERT_FALSE(parseHead("POST /items HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked", req));
+  expectFramed(bodyFraming(req), true, 0);
+
   const std::string wire = "4\r\nWiki\r\n5;name=v\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\nNEXT";
   for (std::size_t step : {1u, 3u, 7u, 1000u}) {
     ChunkedDecoder d;
@@ -86,6 +118,43 @@
   EXPECT_EQ(over.refusal().status, 413);
 }
 
+TEST(HttpWireTest, FramesBodiesAndRefusesUnclearOnes) {
+  struct Case {
+    std::vector<Headers::Field> fields;
+    bool chunked;
+    std::uint64_t length;
+  };
+  const Case framed[] = {
+      {{}, false, 0},
+      {{{"Content-Length", "0"}}, false, 0},
+      {{{"Content-Length", "12"}}, false, 12},
+      {{{"Content-Length", "12"}, {"Content-Length", "12"}}, false, 12},
+      {{{"Transfer-Encoding", "chunked"}}, true, 0},
+  };
+  for (const auto& c : framed) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    expectFramed(framingOf(c.fields), c.chunked, c.length);
+  }
+
+  const std::vector<Headers::Field> unclear[] = {
+      {{"Content-Length", "12x"}},
+      {{"Content-Length", "-1"}},
+      {{"Content-Length", "+5"}},
+      {{"Content-Length", "0x10"}},
+      {{"Content-Length", "5"}, {"Content-Length", "6"}},
+      {{"Content-Length", "12"}, {"Transfer-Encoding", "chunked"}},
+      {{"Transfer-Encoding", "gzip"}},
+      {{"Transfer-Encoding", "gzip, chunked"}},
+  };
+  for (const auto& fields : unclear) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const auto result = framingOf(fields);
+    const auto* refusal = std::get_if<Refusal>(&result);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_GE(refusal->status, 400);
+  }
+}
+
 TEST(HttpWireTest, GzipIsAcceptedUnlessRefused) {
   struct Case {
     const char* header;
